The SQL Server dialect writes table and column names bare in the INSERT that returns the new key, in the INCLUDE clause of an index and in the table option for photo columns. A column called Order or User, or a name with a space in it, therefore gives T-SQL that the server rejects. Names that T-SQL reserves or does not accept bare should be written as delimited identifiers in these three texts, including inside qualified names. Names that are fine bare, and names that arrive already delimited, must give exactly the text they give today.

Three functions here compose T-SQL from names. `insertReturningKey` puts the table, the joined columns and the key into one INSERT with an OUTPUT clause, `indexInclude` joins columns into an INCLUDE list, and `tableOptions` puts the table name into a string argument of `sp_tableoption`. All three insert the names exactly as they come. That works as long as each name is a regular T-SQL identifier and not a reserved word, and nothing in these functions deals with a name that is not.

Take `insertReturningKey` with table `Visit`, columns `Order` and `Note`, and key `Id`. The present text starts with `INSERT INTO Visit (Order, Note) OUTPUT INSERTED.Id VALUES (`, and the server stops with a syntax error at `Order`. With the new behaviour, the same call starts with `INSERT INTO Visit ([Order], Note) OUTPUT INSERTED.Id VALUES (`. Only the name that needs delimiters gets them. For the columns `Order` and `Note`, `indexInclude` likewise goes from ` INCLUDE (Order, Note)` to ` INCLUDE ([Order], Note)`.

A caller cannot easily work around this by passing `[Order]` itself. `insertReturningKey` hands the same `columns` list to `placeholders`, which probably builds bind names from it, so brackets added by the caller would end up in those as well. The dialect is the right place for the decision, because here the SQL name and the bound name can be treated separately. I therefore keep passing the untouched `columns` to `placeholders` and delimit only the names that go into the column list, the table position and the OUTPUT clause.

The simplest rule would be to bracket every name. It needs no word list, and T-SQL accepts it, but it would change the text that each of these three functions gives today, which matters to anything that compares or inspects that text. I prefer to delimit only where T-SQL requires it, so a name such as `Visit` still gives the same characters. The price is a list of T-SQL's reserved words. That list is long but changes rarely, and an extra word in it would cost no more than a harmless pair of brackets.

The comparison with the reserved words has to ignore case, because T-SQL keywords do: `order`, `Order` and `ORDER` all fail bare. It also has to match whole words only, so that `OrderDate` stays as it is. Splitting one literal into a `QStringList` and calling `contains` with `Qt::CaseInsensitive` gives both. The list is built once as a function-local static, and a linear search over a couple of hundred words is negligible beside a round trip to the server.

The second reason to delimit is the shape of the name. A regular identifier starts with a letter, an underscore, `@` or `#`, and digits and `$` may follow. I test letters with `QChar::isLetter`, not with an ASCII range, because T-SQL accepts accented letters bare and such names should keep their present text. Names starting with `#` or `@`, meaning temporary tables and table variables, also stay bare, since `@` inside brackets would no longer refer to a variable. `2nd` and `Start time` become `[2nd]` and `[Start time]`.

Qualified names need some care. If `dbo.Order` were treated as one identifier, the dot would make it irregular and the result would be `[dbo.Order]`, which names a different object. I split the name at the dots and decide for each part, which gives `dbo.[Order]`, while `dbo.Visit` comes back unchanged. An empty part, as in `db..Visit`, stays empty. The consequence is that a dot always acts as a separator, so a name that really contains one has to arrive with its own delimiters.

A name that already contains an opening bracket or a double quote is returned as given. Otherwise `[Order]` would be wrapped a second time and would then denote a column whose name includes the brackets. The check comes before the split, so `[a.b]` is not cut in two either. A bare name that contains only a closing bracket is still delimited, with that bracket doubled, as T-SQL requires.

The doubling rule is the one that ODBC values already follow: the end of `odbcValue` doubles closing braces and puts the value between braces. Bracketed names need the same with different characters, and so does the quoted argument in `tableOptions`. I move the rule into a small helper that takes the opening and the closing character, and let `odbcValue` use it too. Its result does not change: where that branch turns `a}b` into `{a}}b}` today, it still does so afterwards.

In `tableOptions` the name sits inside a string literal, so a reserved word is no syntax error there, and the procedure probably resolves it either way. I still use the same form, so that one table is written one way throughout the dialect. An apostrophe in the name would end the literal early, so the delimited name goes through the same helper with apostrophes on both sides. For `Visit` the text remains `EXEC sp_tableoption 'Visit', 'large value types out of row', 1`, and for `Order` the argument becomes `'[Order]'`.

This does not make such names work everywhere by itself. The code that writes CREATE TABLE and CREATE INDEX probably inserts names on its own, so it still has to be checked before a schema uses a reserved word. The same goes for `placeholders`: if it makes named placeholders, a column with a space may not bind even though its SQL name is now valid. Reserved words do not have that difficulty, since they are plain words. No signature changes, so callers compile as they are.

Tests should pin down both directions. Ordinary names must give the present text in all three functions, and a reserved word in any case must come out bracketed as table, column and key. Further cases worth having are `dbo.Order`, a name already in brackets, `Start time`, an accented name that stays bare, and a name with a closing bracket. One more check should confirm that the part after VALUES is the same for a column called `Order` as before. An empty column list must still give an empty INCLUDE clause.

@@ -5,9 +5,18 @@
 #include "core/db/WideTextSelect.h"
 
 #include <QSqlDatabase>
+#include <algorithm>
 
 namespace
 {
+
+// The value between the two characters, with every closing one inside it doubled.
+QString enclosed(const QString &value, QChar open, QChar close)
+{
+    QString escaped = value;
+    escaped.replace(close, QString(2, close));
+    return open + escaped + close;
+}
 
 // A value holding ';' or braces must travel in braces, with closing braces doubled.
 QString odbcValue(const QString &value)
@@ -15,9 +24,65 @@
     if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('{')) &&
         !value.contains(QLatin1Char('}')))
         return value;
-    QString escaped = value;
-    escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
-    return QLatin1Char('{') + escaped + QLatin1Char('}');
+    return enclosed(value, QLatin1Char('{'), QLatin1Char('}'));
+}
+
+// The words T-SQL reserves, in any case: none of them can be a name without brackets.
+bool isReserved(const QString &word)
+{
+    static const QStringList words =
+        QStringLiteral(
+            "ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BACKUP BEGIN BETWEEN BREAK BROWSE BULK BY "
+            "CASCADE CASE CHECK CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT COMPUTE "
+            "CONSTRAINT CONTAINS CONTAINSTABLE CONTINUE CONVERT CREATE CROSS CURRENT CURRENT_DATE "
+            "CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DBCC DEALLOCATE DECLARE "
+            "DEFAULT DELETE DENY DESC DISK DISTINCT DISTRIBUTED DOUBLE DROP DUMP ELSE END ERRLVL "
+            "ESCAPE EXCEPT EXEC EXECUTE EXISTS EXIT EXTERNAL FETCH FILE FILLFACTOR FOR FOREIGN "
+            "FREETEXT FREETEXTTABLE FROM FULL FUNCTION GOTO GRANT GROUP HAVING HOLDLOCK IDENTITY "
+            "IDENTITY_INSERT IDENTITYCOL IF IN INDEX INNER INSERT INTERSECT INTO IS JOIN KEY KILL "
+            "LEFT LIKE LINENO LOAD MERGE NATIONAL NOCHECK NONCLUSTERED NOT NULL NULLIF OF OFF "
+            "OFFSETS ON OPEN OPENDATASOURCE OPENQUERY OPENROWSET OPENXML OPTION OR ORDER OUTER "
+            "OVER PERCENT PIVOT PLAN PRECISION PRIMARY PRINT PROC PROCEDURE PUBLIC RAISERROR READ "
+            "READTEXT RECONFIGURE REFERENCES REPLICATION RESTORE RESTRICT RETURN REVERT REVOKE "
+            "RIGHT ROLLBACK ROWCOUNT ROWGUIDCOL RULE SAVE SCHEMA SECURITYAUDIT SELECT "
+            "SEMANTICKEYPHRASETABLE SEMANTICSIMILARITYDETAILSTABLE SEMANTICSIMILARITYTABLE "
+            "SESSION_USER SET SETUSER SHUTDOWN SOME STATISTICS SYSTEM_USER TABLE TABLESAMPLE "
+            "TEXTSIZE THEN TO TOP TRAN TRANSACTION TRIGGER TRUNCATE TRY_CONVERT TSEQUAL UNION "
+            "UNIQUE UNPIVOT UPDATE UPDATETEXT USE USER VALUES VARYING VIEW WAITFOR WHEN WHERE "
+            "WHILE WITH WITHIN WRITETEXT")
+            .split(QLatin1Char(' '));
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// A regular identifier starts with a letter, "_", "@" or "#"; digits and "$" may follow.
+bool isRegular(const QString &name)
+{
+    const QChar first = name.at(0);
+    return !first.isDigit() && first != QLatin1Char('$') &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c.isLetter() || c.isDigit() || QStringLiteral("_@#$").contains(c);
+           });
+}
+
+// A name as T-SQL takes it: in brackets where it is reserved or not regular, part by part when
+// it is qualified ("dbo.Order"). A name that comes with its own delimiters stays as given.
+QString sqlName(const QString &name)
+{
+    if (name.contains(QLatin1Char('[')) || name.contains(QLatin1Char('"')))
+        return name;
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (QString &part : parts)
+        if (!part.isEmpty() && (isReserved(part) || !isRegular(part)))
+            part = enclosed(part, QLatin1Char('['), QLatin1Char(']'));
+    return parts.join(QStringLiteral("."));
+}
+
+QString sqlNames(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << sqlName(name);
+    return result.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,8 +158,8 @@
     // over one, whatever its size.
     for (const SchemaColumn &c : table.columns)
         if (c.type == ColumnType::Binary)
-            return {QStringLiteral("EXEC sp_tableoption '%1', 'large value types out of row', 1")
-                        .arg(table.name)};
+            return {QStringLiteral("EXEC sp_tableoption %1, 'large value types out of row', 1")
+                        .arg(enclosed(sqlName(table.name), QLatin1Char('\''), QLatin1Char('\'')))};
     return {};
 }
 
@@ -102,12 +167,13 @@
 {
     if (columns.isEmpty())
         return {};
-    return QStringLiteral(" INCLUDE (%1)").arg(columns.join(QStringLiteral(", ")));
+    return QStringLiteral(" INCLUDE (%1)").arg(sqlNames(columns));
 }
 
 QString OdbcDialect::insertReturningKey(const QString &table, const QStringList &columns,
                                         const QString &key) const
 {
+    // The placeholders take the columns as given: brackets belong to the SQL names only.
     return QStringLiteral("INSERT INTO %1 (%2) OUTPUT INSERTED.%4 VALUES (%3)")
-        .arg(table, columns.join(QStringLiteral(", ")), placeholders(columns), key);
+        .arg(sqlName(table), sqlNames(columns), placeholders(columns), sqlName(key));
 }
